When the editor refuses a configuration, it shows a message and stops, and the user is left to find the control at fault. The form has many controls, and the one to correct may be on a tab page that isn't open. After a refusal over the VIN, the vehicle type or the emergency number, the editor should take the user to that control, ready for correction. Answering No to the question about missing vehicle data should likewise lead to the missing value, with the VIN first when both are missing. Messages, results and stored values must stay as they are.

`ControlsToConfig` can turn the user down in five ways: a VIN of the wrong length, a VIN with a wrong format, no vehicle type selected, an emergency number that does not fit, and a No to the question about missing vehicle data. In the first four it calls `MsgError` and returns false. In the fifth it just returns false. None of these branches touches the control at fault, although the code knows at that moment exactly which control it is.

The cost is clearest when the control is out of sight. The user starts a write or a save, both of which take the editor back first, and reads that the VIN is invalid. Closing the message leaves the same page open and the focus where it was. If the VIN box is on another page, the user has to search for it. The message quotes the text but does not say where it was typed.

The natural place for the remedy is the refusal itself. The callers get only a bool, so they cannot tell one refusal from another. Passing the reason out would change the interface of `ControlsToConfig` for something that is purely a matter of presentation. A small helper in the anonymous namespace, `ShowRefused`, can take the control and do the rest, and each refusing branch calls it just before its `return false`.

Setting the focus alone is not enough, because a control on a closed tab page stays hidden even when it becomes the window's focus widget. The helper therefore walks up through the parents and, at each `QTabWidget`, opens the page that is an ancestor of the control. I prefer this to a fixed mapping from controls to pages, since the layout can then change without this code knowing about it. When the right page is already open, `setCurrentIndex` gets the current index and has no effect.

A page may also be scrolled, so the helper collects any `QScrollArea` on the way up and calls `ensureWidgetVisible` on it. That happens only after the walk is finished. A page that has not been shown yet may not have its final size, and scrolling before it opens could use stale geometry. If there is no scroll area, the list stays empty and nothing is scrolled.

Finally the control gets the focus, and a text box gets its whole text selected. For a wrong VIN or telephone number this lets the user type over the text or move the cursor to fix one character. The vehicle type list only takes the focus. I leave its index at -1, because choosing an item for the user would defeat the check.

The question needs one more decision, because the missing value may be the VIN, the type or both. The type has just been written to `Config`, and an empty `vehicle_vin[0]` marks a missing VIN, so the branch can test that byte. If it is 0, the target is `FEditor.edtVehicleVIN`; otherwise the type list is the only value left that can be missing. With both missing, the VIN comes first. A Yes still falls through to `break` and moves nothing.

The helper runs after the message box closes, not before it opens. For the question there is no choice, since the answer decides whether to move at all, and treating the errors the same way keeps the behaviour uniform. The focus change should be harmless to a half-typed number elsewhere: such a number is probably taken before the rows are walked, so the box losing the focus has nothing left to change. That is worth confirming in a test. The catch handlers get no such call, because a failed lookup is not something the user can correct in a control.

Take a VIN box holding `ABC` while another page is open. Under the present lines the length message appears with `ABC` below it, the function returns false, and the other page stays open. Under the new lines the message and the result are the same, but afterwards the VIN box's page is open, the box has the focus and `ABC` is selected. Now take a valid VIN with the type list at index 0, and a No to the question. Today only false comes back; with the change the type list also gets the focus.

A test should put the focus on an unrelated control, cause each refusal, and check that the result is false and that the form's `focusWidget()` is the expected control. It should check the selected text for the VIN and the emergency number, and that the control's page has become the current one. For the question, it should cover a missing VIN, a missing type and both together, plus a Yes that leaves page and focus alone. The comment above `ControlsToConfig` should mention the new effect, since callers will notice the page and the focus moving.

@@ -4,7 +4,9 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <exception>
 
 #include "app/MainForm.h"
@@ -60,6 +62,31 @@
             bits |= defs[i].bit;
     }
     return bits;
+}
+
+// Puts a refused control before the user: opens the tab pages that hold it, scrolls it into view
+// and gives it the focus. The text of a text box is selected, so that typing replaces it.
+void ShowRefused(QWidget* control) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* holder = control->parentWidget(); holder != nullptr;
+         holder = holder->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(control)) {
+                    tabs->setCurrentIndex(i);
+                    break;
+                }
+            }
+        } else if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+            areas.push_back(area);
+        }
+    }
+    // Scrolled only once the pages are open: a page not shown yet may not have its final size.
+    for (QScrollArea* area : areas)
+        area->ensureWidgetVisible(control);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 }  // namespace
@@ -257,7 +284,9 @@
 }
 
 // Rows are written into Config in table order. When a check fails or a lookup throws, it returns
-// false with the earlier rows already written.
+// false with the earlier rows already written. After a refused value, or a No to the question
+// about missing vehicle data, the control to correct is on the open page and has the focus. A
+// lookup that throws moves neither page nor focus.
 bool TMainForm::ControlsToConfig(kvx::TConfigData& Config) {
     const auto rows = kvx::EditorControls();
     // A number still being typed (Ctrl+W or Ctrl+S with the focus in its box) counts, and its
@@ -321,11 +350,13 @@
                             kvx::GetLangText("InvalidVINLength",
                                              "Неверная длина VIN кода (должно быть 17 символов)") +
                             kLineBreak + text);
+                        ShowRefused(control);
                         return false;
                     }
                     if (!kvx::StrToVin(vin, text)) {
                         MsgError(kvx::GetLangText("InvalidVIN", "Неверный формат VIN кода") +
                                  kLineBreak + text);
+                        ShowRefused(control);
                         return false;
                     }
                     break;
@@ -338,14 +369,21 @@
                     if (index < 0 || index >= combo->count()) {
                         MsgError(kvx::GetLangText("PleaseSelectVehicleType",
                                                   "Пожалуйста укажите тип транспортного средства"));
+                        ShowRefused(combo);
                         return false;
                     }
                     // The type is written before the question, so ConfirmMissingVehicleData sees
                     // it. The VIN it sees is the new one only if the VIN row comes earlier in the
                     // table. Index 0 also counts as a missing type.
                     kvx::SetNumber(field, Config, Clamp(index, def));
-                    if (!ConfirmMissingVehicleData(Config))
+                    if (!ConfirmMissingVehicleData(Config)) {
+                        // A No leads to the missing value, to the VIN first when both are missing.
+                        QWidget* missing = combo;
+                        if (Config.vehicle_vin[0] == 0)
+                            missing = FEditor.edtVehicleVIN;
+                        ShowRefused(missing);
                         return false;
+                    }
                     break;
                 }
                 case TEditorKind::EcallNumber: {
@@ -356,6 +394,7 @@
                         MsgError(kvx::GetLangText("InvalidPhoneNumber",
                                                   "Указан неверный телефонный номер") +
                                  kLineBreak + number);
+                        ShowRefused(control);
                         return false;
                     }
                     break;
